In the sets window, the preview pane says "No preview" when no file is selected, while an image is loading, and when a file has no picture to show. The user cannot tell whether to wait, select a file or give up. The pane should say which case applies, keeping "No preview" for files that cannot be shown. Closing the window should also reset the pane to its no-file state.

The comment on `kNoPreview` lists four situations that share one text: the start, a loading image, a set's node, and a file that is no image or cannot be read. Only the last of these is a final answer about a file. In `requestPreview`, `showPreview({})` puts "No preview" on the label before the image is decoded on a pool thread. A large photo is therefore announced as having no preview until its image arrives.

I want two more texts beside `kNoPreview`: "No file selected" and "Loading preview". `requestPreview` is the right place to choose between them, because it knows whether `path` is empty and it starts the load. I could give `showPreview` a parameter for the reason, but it is a member declared in the header, and its job of displaying a finished result does not need to change. Calling `showPreview({})` first still drops the old pixmap, and setting the text straight afterwards replaces "No preview" before the label can be painted. When a load ends with a null image, `showPreview` runs again through the continuation and its "No preview" stays, which is now accurate.

The early return on `path == previewPath_` needs care. At the start both are empty, so a request for an empty path returns without touching the label. That is why the constructor has to begin with "No file selected" itself. `closeEvent` has a related problem: it empties `previewPath_` and raises `previewGeneration_`, but it leaves the label alone. If the window closes during a load, the result is dropped, and an empty request on reopening returns early. "Loading preview" would then stay on the label with nothing loading. A finished photo can already be left behind in the same way today.

Calling `requestPreview({})` from `closeEvent` solves this. With a path set, it clears the path, raises the generation and resets the label together. With the path already empty it returns early, which is safe because a pending load always has a non-empty `previewPath_`. One consequence is that `previewShowsImage()` becomes false on closing, which agrees with the empty `previewPath()`.

Take `/photos/a.jpg`, a readable photo. Today selecting it gives "No preview" and then the picture; with the change it gives "Loading preview" and then the picture. For `/docs/b.txt`, which is no image, the label today reads "No preview" throughout, and it will read "Loading preview" and then "No preview". A set's node goes from "No preview" to "No file selected". A test should pin down these texts, reading the loading text before the event loop delivers the result. It should also close the window during a load and after one, then reopen it without a row and expect "No file selected". The new texts are plain ASCII, so `QString::fromLatin1` suits them, and they are short enough that they probably fit the pane's minimum width in ordinary fonts.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Shown whenever the preview holds no image: at start, while an image loads, for a set's node, and
-// for a file that is no image or cannot be read.
+// The preview's texts while it holds no image, one for each reason.
+// No file is current: at start, for a set's node, and after the window was closed.
+constexpr const char* kNoFileSelected = "No file selected";
+// The current file is being read on a pool thread; the image or kNoPreview follows.
+constexpr const char* kLoadingPreview = "Loading preview";
+// The current file was tried, and it is no image or cannot be read.
 constexpr const char* kNoPreview = "No preview";
 // While waitingForDelete_ is set, showTotals puts this text in place of the model's summary.
 constexpr const char* kWaitingForDelete =
@@ -62,7 +66,7 @@
       model_(new SetsModel(session, this)),
       summary_(new QLabel(this)),
       tree_(new QTreeView(this)),
-      preview_(new QLabel(QString::fromLatin1(kNoPreview), this)),
+      preview_(new QLabel(QString::fromLatin1(kNoFileSelected), this)),
       open_(new QPushButton(QStringLiteral("Open"), this)),
       openFolder_(new QPushButton(QStringLiteral("Open Folder"), this)) {
   setObjectName(QStringLiteral("SetsWindow"));
@@ -200,10 +204,10 @@
 void SetsWindow::closeEvent(QCloseEvent* event) {
   // Hidden, not destroyed: the next opening fills it afresh.
   model_->clear();
-  // Clearing the path keeps requestPreview from skipping the same file when the window opens
-  // again. Raising the generation drops any load still running.
-  previewPath_.clear();
-  ++previewGeneration_;
+  // The empty path resets the label, so neither an old image nor the loading text is there when
+  // the window opens again. It also drops any load still running, and keeps requestPreview from
+  // skipping the same file at the next opening.
+  requestPreview({});
   QWidget::closeEvent(event);
 }
 
@@ -267,8 +271,10 @@
   if (path == previewPath_) return;
   previewPath_ = path;
   const unsigned generation = ++previewGeneration_;
-  // The label shows "No preview" while the image loads.
+  // The old image goes at once. Until a result arrives the label says why it is empty; only a
+  // load that ends without an image leaves "No preview" there.
   showPreview({});
+  preview_->setText(QString::fromLatin1(path.empty() ? kNoFileSelected : kLoadingPreview));
   if (path.empty()) return;
   // Decoding a photo takes longer than a keystroke: off the window thread,
   // and a result the selection has moved past is dropped.
